The register and schedule printout tests look at each printed column separately. If a next date or laboratory name lands on the wrong row, they still pass as long as the value appears somewhere on the page. The single-kind schedules are only checked for what they leave out, so one that prints none of its own dates goes unnoticed.

Please make these tests check values that belong to one control or one item together, including rows where a date is empty. The single-kind schedules should also be checked for the dates they must show. Existing checks stay as they are.

Both printouts are tables, and what matters to a reader of a table is that the values on one line belong together. The register test looks at columns instead. It asks whether `units` contains "PCA Łódź" anywhere, and it reads `Sprawny` and `DataNastepna` at index 0. The next dates of the later rows are not compared there, and nothing ties the laboratory to the calibration it performed.

A concrete fault shows the gap. The item has a calibration of 1 February 2024 with next date 1 February 2025 and laboratory "PCA Łódź", and a maintenance of the same day with next date 1 August 2024. Suppose the printout put "PCA Łódź" on the maintenance row. `units.contains("PCA Łódź")` is still true and the two index 0 checks concern the check of 2023, so these lines accept the wrong page. When the row is looked up by next date "01.02.2025", it gives "01.02.2024" with an empty laboratory, which differs from the expected pair, and the test fails.

The combined schedule has the same weakness. Its test requires an empty `DataK` in the first row, "01.07.2024" somewhere in `DataK` and "10.02.2025" somewhere in `DataW`. If the thermometer, which is only subject to maintenance, were printed with "10.02.2025" beside "01.07.2024", all three would hold. Looking up the row with "01.07.2024" and asking for its `DataW` gives "10.02.2025" where an empty text is expected, so the mix-up becomes visible.

The single-kind layouts have a different gap. For the calibration schedule the test checks the title, the missing "Konserwacje" heading and the absence of `DataK`. For the maintenance schedule it does the reverse, and then compares the number of `MiejsceUzytkowania` entries with the number of `DataK` entries. Two empty lists would satisfy that comparison, so a layout that lost its rows altogether would pass these lines.

I want a small helper that reads several named items as rows. `nazwane` already returns the texts of one item in page order, so I can collect one list per name and take the entries at the same index as one row. This reuses the way the tests already pick items and needs nothing from the printouts.

Matching by index is only sound if each of the items prints on every row. If one item were skipped on some row, the later values would slide up and the helper would pair values of different rows. `wiersze` therefore compares the number of entries of each column with the first one, reports a failure that names the deviating item, and returns no rows. Equal counts do not prove alignment if two items are skipped on different rows, but a column that is shorter than the others is caught.

The alternative is geometry: `PageItem` carries a `rect`, so texts at overlapping heights could be grouped. That would tie the tests to how tall each item is and where it sits within its band, and it would need a rule for texts that wrap. The placing order already separates the rows, so I prefer the simpler approach.

On top of that I add `wierszeZ`, which keeps the rows whose key item has a given value and returns the other requested values. It is needed because the two register rows of 1 February 2024 have no order that the test should depend on. It returns all matching rows and not just the first, so comparing the result with a list of one row also rules out a duplicate.

In the existing register test I look up both rows of that day by their next dates. The calibration row must hold "01.02.2024" and "PCA Łódź", and the maintenance row must hold "01.02.2024". I also require that "PCA Łódź" occurs exactly once and that "nie sprawny" occurs exactly once. The test data stores the calibration and the maintenance as in working order and only the check as not, so one entry of each is the right number.

A separate register case uses calibrations alone, entered out of date order. Their dates differ, so the full rows can be compared, number included. The latest one has no next date, and its row must be "3", "04.03.2024", "PCA Łódź" and an empty text. That empty value is the interesting edge: if the printout left the item out instead of printing it empty, the `DataNastepna` column would have two entries against three numbers, and the helper would report it. I expect an empty text because the schedule test already relies on an empty date being printed as one.

For the single-kind schedules I keep the two date columns of the combined printout and compare each later layout with the matching one. The control group is only clicked and the list is not run again, as the test's own comment says, so the rows behind the three printouts should be the same. This is stronger than searching for one date, because a missing row or a changed order also fails.

A new schedule case adds three items: one with both kinds of control, one only calibrated and one only maintained. Their next dates are all different, so each row can be identified by a date. The first must show "01.03.2025" together with "01.09.2024", the second "15.04.2025" with an empty maintenance date, and the third "20.11.2024" with an empty calibration date. I look the rows up by date and make no assumption about where they stand among the laboratory's own equipment.

`Form120` needs the same care in the new case as in the existing one. The printout takes its content from that window, so the pointer is set to the local window before printing and cleared at the end. The dates are read from the prepared pages, which are held by value, so the report itself can be gone by then.

None of this touches the printouts, and the present checks keep their wording. The main assumption still to be confirmed by running the tests is that `Jednostka` and `DataW` print an empty text on rows without a value. The other columns behave that way, so it is probably true, and if it is not, the failure will name the column instead of showing a confusing mismatch of dates.

@@ -39,6 +39,43 @@
             if (item.name == nameText && item.kind == kit::print::PageItemKind::Text)
                 textList.append(item.lines().join(QLatin1Char(' ')));
     return textList;
+}
+
+// Reads the named items as a table: one entry per printed row, with the values in the order of the
+// names. Values are matched to rows by position, so an item that prints on fewer or more rows than
+// the first one fails the test here instead of pairing values of different rows.
+QList<QStringList> wiersze(const std::vector<Page>& pages, const QStringList& nameList)
+{
+    QList<QStringList> columns;
+    for (const QString& nameText : nameList)
+        columns.append(nazwane(pages, nameText));
+    const auto rowCount = columns.value(0).size();
+    for (int i = 1; i < columns.size(); ++i)
+        if (columns.at(i).size() != rowCount) {
+            ADD_FAILURE() << nameList.at(i).toStdString() << " prints " << columns.at(i).size() << " times, "
+                          << nameList.at(0).toStdString() << " " << rowCount << " times";
+            return {};
+        }
+    QList<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        for (const QStringList& values : columns)
+            row.append(values.at(r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows in which the key item has the given value, reduced to the other named items. All
+// matches are returned, so comparing with a list of one row also rules out a duplicate.
+QList<QStringList> wierszeZ(const std::vector<Page>& pages, const QString& keyName, const QString& keyValue,
+                            const QStringList& nameList)
+{
+    QList<QStringList> found;
+    for (const QStringList& row : wiersze(pages, QStringList{keyName} + nameList))
+        if (row.first() == keyValue)
+            found.append(row.mid(1));
+    return found;
 }
 
 // Gives every text of the pages whatever its name. Line breaks stay in, which is why the headings
@@ -213,11 +250,35 @@
     // Row 0 is the check of 2023, which the fixture stores as not in working order.
     EXPECT_EQ(nazwane(pages, "Sprawny").value(0), "nie sprawny");
     EXPECT_EQ(nazwane(pages, "DataNastepna").value(0), "05.11.2023");
+    // The order of the two controls of 1 February 2024 is left open, so their rows are found by the
+    // next date. The laboratory belongs to the calibration alone.
+    EXPECT_EQ(wierszeZ(pages, "DataNastepna", "01.02.2025", {"Data", "Jednostka"}),
+              (QList<QStringList>{QStringList{"01.02.2024", "PCA Łódź"}}));
+    EXPECT_EQ(wierszeZ(pages, "DataNastepna", "01.08.2024", {"Data"}),
+              (QList<QStringList>{QStringList{"01.02.2024"}}));
+    EXPECT_EQ(units.count("PCA Łódź"), 1);
+    EXPECT_EQ(nazwane(pages, "Sprawny").count("nie sprawny"), 1);
     const QStringList textList = allQueries(pages);
     for (const char* t : {"REJESTR WZORCOWANIA, SPRAWDZENIA I KONSERWACJI WYPOSAŻENIA", "Nazwa:", "Typ, model:",
                           "Nr ewidencyjny:", "Rodzaj kontroli", "Data\nkontroli", "Laboratorium wzorcujące",
                           "Nr świadectwa", "Stan", "Data następnej\nkontroli"})
         EXPECT_TRUE(textList.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(PrintoutsTest, TheRegisterKeepsEachCalibrationWithItsLaboratoryAndNextDate)
+{
+    const int w = add({"Kalibrator napięcia", "N-2", true, true, true, 12});
+    // Entered out of date order; the latest one has no next date, and its row prints an empty text
+    // there.
+    calibration(w, {2024, 3, 4}, QVariant(), "PCA Łódź");
+    calibration(w, {2022, 3, 1}, QDate(2023, 3, 1), "PCA Łódź");
+    calibration(w, {2023, 3, 2}, QDate(2024, 3, 2), "GUM");
+    ASSERT_TRUE(f.dm().TWyposazenie.locate("NumerRec", w));
+    const std::vector<Page> pages = przygotuj(Raport41);
+    EXPECT_EQ(wiersze(pages, {"Lp", "Data", "Jednostka", "DataNastepna"}),
+              (QList<QStringList>{QStringList{"1", "01.03.2022", "PCA Łódź", "01.03.2023"},
+                                  QStringList{"2", "02.03.2023", "GUM", "02.03.2024"},
+                                  QStringList{"3", "04.03.2024", "PCA Łódź", ""}}));
 }
 
 TEST_F(PrintoutsTest, TheScheduleLayoutFollowsTheControlGroupAtTheMomentOfPrinting)
@@ -239,12 +300,18 @@
     EXPECT_TRUE(nazwane(pages, "DataK").contains("01.07.2024"));
     // This date comes from the fixture laboratory's own equipment, not from the item added above.
     EXPECT_TRUE(nazwane(pages, "DataW").contains("10.02.2025"));
+    // The thermometer is not calibrated, so no calibration date may stand beside its maintenance.
+    EXPECT_EQ(wierszeZ(pages, "DataK", "01.07.2024", {"DataW"}), (QList<QStringList>{QStringList{""}}));
+    // The list is not run again below, so the layouts of one kind must show these same dates.
+    const QStringList calibrationDates = nazwane(pages, "DataW");
+    const QStringList maintenanceDates = nazwane(pages, "DataK");
 
     window.Panel()->ButtonNamed(EquipmentFilterPanel::Kontrola, 1)->click();  // not run: the layout still follows
     pages = przygotuj(Raport34);
     textList = allQueries(pages);
     EXPECT_TRUE(textList.contains("HARMONOGRAM WZORCOWANIA WYPOSAŻENIA"));
     EXPECT_FALSE(textList.contains("Konserwacje"));
+    EXPECT_EQ(nazwane(pages, "DataW"), calibrationDates);
     // The maintenance items are absent from this layout, not merely empty.
     EXPECT_TRUE(nazwane(pages, "DataK").isEmpty());
     window.Panel()->ButtonNamed(EquipmentFilterPanel::Kontrola, 2)->click();
@@ -253,9 +320,30 @@
     EXPECT_TRUE(textList.contains("HARMONOGRAM KONSERWACJI WYPOSAŻENIA"));
     EXPECT_FALSE(textList.contains("Wzorcowania"));
     EXPECT_TRUE(nazwane(pages, "DataW").isEmpty());
+    EXPECT_EQ(nazwane(pages, "DataK"), maintenanceDates);
     // Every row prints its maintenance date item even when the date is empty, so the count equals
     // the number of rows.
     EXPECT_EQ(nazwane(pages, "MiejsceUzytkowania").size(), nazwane(pages, "DataK").size());
+    Form120 = nullptr;
+}
+
+TEST_F(PrintoutsTest, TheScheduleKeepsTheDatesOfAnItemOnOneRow)
+{
+    // One item with both kinds of control and one with each kind alone. All next dates differ, so
+    // a date identifies its row whatever the order of the list.
+    const int both = add({"Wzorzec masy", "P-1", true, true, true, 12, true, 6});
+    calibration(both, {2024, 3, 1}, QDate(2025, 3, 1));
+    maintenance(both, {2024, 3, 1}, QDate(2024, 9, 1));
+    const int calibrated = add({"Suwmiarka", "P-2", false, true, true, 12});
+    calibration(calibrated, {2024, 4, 15}, QDate(2025, 4, 15));
+    const int maintained = add({"Statyw", "P-3", false, true, false, {}, true, 6});
+    maintenance(maintained, {2024, 5, 20}, QDate(2024, 11, 20));
+    ScheduleWindow window;
+    Form120 = &window;
+    const std::vector<Page> pages = przygotuj(Raport32);
+    EXPECT_EQ(wierszeZ(pages, "DataW", "01.03.2025", {"DataK"}), (QList<QStringList>{QStringList{"01.09.2024"}}));
+    EXPECT_EQ(wierszeZ(pages, "DataW", "15.04.2025", {"DataK"}), (QList<QStringList>{QStringList{""}}));
+    EXPECT_EQ(wierszeZ(pages, "DataK", "20.11.2024", {"DataW"}), (QList<QStringList>{QStringList{""}}));
     Form120 = nullptr;
 }
 
